When the round-trip test over the real PDFs fails, it gives the file, the object number and the whole dictionary that was written back. It does not say what changed, and the original value is not printed. For a dictionary with many entries, someone has to dump the original and compare the two by eye.

A failure should name the place of the first mismatch inside the object and what stands there on both sides. What counts as equal must stay exactly as strict as today. The comparison should have checks of its own that need no external tools.

The round-trip test compares each dictionary with its written-back form through `DeepEqual`, which returns a `bool`. The recursion knows exactly which element or entry differs at the moment it returns false, but that knowledge is lost on the way up. The test is left with a yes or no, and its failure message has to fill the gap with other information.

What it prints is the file name, the object number and `Testing::Show(typed->SaveSerialize())`, which is the written-back value only. The original is not in the message at all. A reader therefore sees one side of a comparison without being told where to look, and has to open the PDF to get the other side. For a font or page dictionary with dozens of entries that is slow work.

Take an original `<< /Type /Pages /Kids [ 3 0 R 4 0 R ] >>` that comes back with `5 0 R` as its second kid. Today `DeepEqual` returns false and the message shows the whole written-back dictionary, in which `5 0 R` looks as plausible as anything else. I want the message to say `/Kids[1]`, followed by the reference from the original and the one that was written.

So I replace the `bool` with a string. `FirstDifference` returns an empty string for equal values and otherwise the path to the first mismatch with both sides of it. For the example above it gives `/Kids[1]: 4 0 R against 5 0 R`, assuming `Show` prints references in the usual PDF form, which it probably does.

The obvious alternative is to keep `DeepEqual` and just add `Show(value)` to the message. That is a single line, but it leaves the reader comparing two long texts by eye. A separate function that looks for the place only after `DeepEqual` has failed would be another way, but then two recursions would have to agree on what equality means, and they could drift apart. One function that both decides and explains cannot contradict itself.

The path could be passed down as a parameter, but then a string would be built for every node of every dictionary, although nearly all of them match. Instead each level puts its own step in front of what the level below returns. A leaf returns something like `: 2 against 3`, the array level adds `[1]` and the dictionary level adds `/Kids`. A mismatch at the top has no steps, so its text starts with the colon, which still reads well directly after the object number in the message.

The strictness must not move. The first condition stays as it is: an empty pointer on either side is a difference even when both are empty, and kind, text, object number and generation must all agree. References are still compared by their numbers and not followed, so objects that point at each other cannot make the recursion run in circles. Since `Show` may not accept an empty pointer, I print `no object` for that case myself.

The order of the count check does change. `DeepEqual` compares the counts first and gives up at once when they differ. For a yes or no that is fine, but as an explanation "5 entries against 4" is weak when the useful fact is which entry went missing. I compare the part that both containers share first, and look at the counts only when that part agrees. The verdict is the same, because containers of different length always end in a non-empty result, either from the shared part or from the counts.

With `<< /A 1 /B 2 /C 3 >>` against `<< /A 1 /C 3 >>`, for example, the present code returns false at the count check. The new code passes entry 0 and then finds different keys at entry 1, so it returns `: entry 1 is /B against /C`, which points straight at the lost key. With `<< /A 1 >>` against `<< /A 1 /B 2 >>` the shared part agrees and the result is `: 1 entries against 2`. I accept the slightly wooden plural in a test message.

Dictionaries are still matched by position, so `<< /A 1 /B 2 >>` and `<< /B 2 /A 1 >>` remain different. That matters here, because `Dictionary_Generic` is meant to carry every entry over in its order. The loop bound becomes the smaller of the two counts, which is needed because `operator[]` on a dictionary and `Get` on an array both throw for an index past the end. `std::min` brings in `<algorithm>`, and I include `<string>` for the new return type.

At the call site I store the serialized value in a local, so that the comparison and the message look at the same object rather than at two separate calls of `SaveSerialize`. I also swap the arguments so that the original comes first. The text then reads as what the file holds against what was written. The full written-back dictionary stays in the message, since the surroundings of a mismatch are often useful too.

Because the helper now produces text that people will rely on, it needs tests of its own. The fixtures cannot provide them: as long as the library is right, they only ever exercise the equal case. A comparison that wrongly answered "equal" would pass silently there. `Testing::Parse` builds small values from text, so these checks need neither qpdf nor a PDF and run on every machine.

One test covers mismatching values: at the top, under a key, in nested arrays, in a dictionary inside an array, in a reference's number and its generation, and between a name and a string with the same bytes. I build the expected values with `Show` and `Parse` instead of typing them out, so the test pins the path and the wording of the helper but not the formatting that belongs to `Show`. It also confirms that equal input gives the empty string.

The other test covers shape: different lengths, swapped keys, a key lost in the middle, and a length mismatch below another key. It includes `[ 1 2 ]` against `[ 5 2 3 ]`, where the first element must be reported and not the count, because that is the ordering decision someone could later undo by accident. Two empty pointers are checked there as well, so that the strict reading of a missing object stays fixed.

@@ -1,15 +1,17 @@
 // Real PDFs: every indirect dictionary read as a generic typed object and written back is
-// deep-equal to the original; text strings of document titles decode as pdfinfo prints
-// them and encode back in the expected form.
+// deep-equal to the original, and a failure names the first place that differs; text strings
+// of document titles decode as pdfinfo prints them and encode back in the expected form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pdf/cos/readerwriter.h"
 #include "pdf/io/membuffer.h"
@@ -74,32 +76,47 @@
   return objects;
 }
 
-// Kind, text and numbers, elements and entries in order.
-bool DeepEqual(const COS::ObjectPtr& a, const COS::ObjectPtr& b) {
+// Compares kind, text and numbers, elements and entries in order. Gives "" for equal values, else
+// the path to the first difference and both sides of it: "/Kids[1]/Count: 2 against 3". A
+// difference at the top has no path, so its text starts with the colon.
+std::string FirstDifference(const COS::ObjectPtr& a, const COS::ObjectPtr& b) {
   // A null on either side counts as different, even when both are null. References are compared by
   // number and generation and not followed, so objects that refer to each other do not send the
   // recursion round in circles.
   if (!a || !b || a->GetKind() != b->GetKind() || a->GetText() != b->GetText() ||
       a->GetObjectNumber() != b->GetObjectNumber() || a->GetGeneration() != b->GetGeneration()) {
-    return false;
-  }
+    const auto show = [](const COS::ObjectPtr& value) {
+      return value ? Testing::Show(value) : std::string("no object");
+    };
+    return ": " + show(a) + " against " + show(b);
+  }
+  // In both containers the shared part goes before the counts: where a value was lost in the
+  // middle, the place at which the two sides part says more than their lengths.
   if (a->IsArray()) {
-    if (a->GetArray().GetCount() != b->GetArray().GetCount()) return false;
-    for (std::uint32_t i = 0; i < a->GetArray().GetCount(); ++i) {
-      if (!DeepEqual(a->GetArray().Get(i), b->GetArray().Get(i))) return false;
-    }
+    const COS::Array& aa = a->GetArray();
+    const COS::Array& ab = b->GetArray();
+    for (std::uint32_t i = 0; i < std::min(aa.GetCount(), ab.GetCount()); ++i) {
+      const std::string below = FirstDifference(aa.Get(i), ab.Get(i));
+      if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
+    }
+    if (aa.GetCount() != ab.GetCount())
+      return ": " + std::to_string(aa.GetCount()) + " elements against " + std::to_string(ab.GetCount());
   }
   if (a->IsDictionary() || a->IsStream()) {
     const COS::Dictionary& da = a->GetDictionary();
     const COS::Dictionary& db = b->GetDictionary();
-    // Equal counts are needed before the loop, which uses one index for both dictionaries. Entries
-    // are matched by position, so << /A 1 /B 2 >> and << /B 2 /A 1 >> differ.
-    if (da.GetCount() != db.GetCount()) return false;
-    for (std::uint32_t i = 0; i < da.GetCount(); ++i) {
-      if (da[i].GetKey() != db[i].GetKey() || !DeepEqual(da[i].GetValue(), db[i].GetValue())) return false;
-    }
-  }
-  return true;
+    // Entries are matched by position, so << /A 1 /B 2 >> and << /B 2 /A 1 >> differ.
+    for (std::uint32_t i = 0; i < std::min(da.GetCount(), db.GetCount()); ++i) {
+      const std::string key = ToStdString(da[i].GetKey());
+      if (da[i].GetKey() != db[i].GetKey())
+        return ": entry " + std::to_string(i) + " is /" + key + " against /" + ToStdString(db[i].GetKey());
+      const std::string below = FirstDifference(da[i].GetValue(), db[i].GetValue());
+      if (!below.empty()) return "/" + key + below;
+    }
+    if (da.GetCount() != db.GetCount())
+      return ": " + std::to_string(da.GetCount()) + " entries against " + std::to_string(db.GetCount());
+  }
+  return "";
 }
 
 // Leaves out the encrypted fixtures, because `ReadObjects` runs qpdf without a password. A missing
@@ -119,6 +136,47 @@
     }
   }
   return files;
+}
+
+TEST(TypedRoundTripTest, FirstDifferenceGivesThePathAndBothValues) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* path;
+    const char* valueA;
+    const char* valueB;
+  };
+  const Case cases[] = {
+      {"1", "2", "", "1", "2"},
+      {"/X", "(X)", "", "/X", "(X)"},
+      {"<< /A 1 /B 2 >>", "<< /A 1 /B 3 >>", "/B", "2", "3"},
+      {"[ 1 [ 2 3 ] ]", "[ 1 [ 2 4 ] ]", "[1][1]", "3", "4"},
+      {"<< /Kids [ 7 << /Count 2 >> ] >>", "<< /Kids [ 7 << /Count 3 >> ] >>", "/Kids[1]/Count", "2", "3"},
+      {"<< /Parent 3 0 R >>", "<< /Parent 4 0 R >>", "/Parent", "3 0 R", "4 0 R"},
+      {"<< /Parent 3 0 R >>", "<< /Parent 3 1 R >>", "/Parent", "3 0 R", "3 1 R"},
+  };
+  for (const Case& c : cases) {
+    const COS::ObjectPtr a = Testing::Parse(c.a);
+    EXPECT_EQ(FirstDifference(a, Testing::Parse(c.a)), "") << c.a;
+    // The values go through `Show` here too, so that its format is not pinned by this test.
+    const std::string values = ": " + Testing::Show(Testing::Parse(c.valueA)) + " against " +
+                               Testing::Show(Testing::Parse(c.valueB));
+    EXPECT_EQ(FirstDifference(a, Testing::Parse(c.b)), c.path + values) << c.a;
+  }
+}
+
+TEST(TypedRoundTripTest, FirstDifferenceTellsLengthsAndKeysApart) {
+  const auto compare = [](const char* a, const char* b) {
+    return FirstDifference(Testing::Parse(a), Testing::Parse(b));
+  };
+  EXPECT_EQ(compare("[ 1 2 ]", "[ 1 2 3 ]"), ": 2 elements against 3");
+  // An element that differs is reported before the lengths are looked at.
+  EXPECT_EQ(compare("[ 1 2 ]", "[ 5 2 3 ]").substr(0, 4), "[0]:");
+  EXPECT_EQ(compare("<< /A 1 >>", "<< /A 1 /B 2 >>"), ": 1 entries against 2");
+  EXPECT_EQ(compare("<< /P << /A 1 /B 2 >> >>", "<< /P << /A 1 >> >>"), "/P: 2 entries against 1");
+  EXPECT_EQ(compare("<< /A 1 /B 2 >>", "<< /B 2 /A 1 >>"), ": entry 0 is /A against /B");
+  EXPECT_EQ(compare("<< /A 1 /B 2 /C 3 >>", "<< /A 1 /C 3 >>"), ": entry 1 is /B against /C");
+  EXPECT_EQ(FirstDifference(nullptr, nullptr), ": no object against no object");
 }
 
 TEST(TypedRoundTripTest, EveryIndirectDictionaryOfRealFilesWritesBackUnchanged) {
@@ -137,8 +195,11 @@
       if (!value->IsDictionary()) continue;
       ++dictionaries;
       SwapablePtr<Dictionary_Generic> typed = store.Get<Dictionary_Generic>(number);
-      EXPECT_TRUE(DeepEqual(typed->SaveSerialize(), value))
-          << file.filename() << " object " << number << ": " << Testing::Show(typed->SaveSerialize());
+      const COS::ObjectPtr written = typed->SaveSerialize();
+      // The original comes first, so the message reads as "in the file" against "written back".
+      const std::string difference = FirstDifference(value, written);
+      EXPECT_TRUE(difference.empty()) << file.filename() << " object " << number << difference
+                                      << "\nwritten back: " << Testing::Show(written);
     }
     // Guards against a test that passes because it found next to nothing to compare.
     EXPECT_GT(dictionaries, 2) << file;
